PictureSizeControl decides in two separate places which kind of size a percentage is: once when SetPercent remembers an in-between value, and again when the choice is brought back in step. The two must agree, or Between could return to a size that the choice shows as Fill or Whole. Settle that rule in one place, with no change in what the control shows, remembers or emits.

The control sorts every size into one of four kinds: the actual size, fill, whole, or something between. The Entry enum names these kinds, but nothing beside it says which size belongs to which. ShowPercent works that out with a chain of four branches, each calling setCurrentIndex with a different entry. SetPercent works out part of it again, testing that the optional holds a value that is neither ContainPercent nor CoverPercent before storing it in betweenPercent_. Both express the same rule, one positively and one by exclusion, and nothing ties them together.

The agreement matters because betweenPercent_ is meant to hold only sizes that the choice shows as Between. If someone changed what counts as Fill in ShowPercent and overlooked the condition in SetPercent, a size shown as Fill could be remembered as the one Between returns to. I therefore want a single function, EntryOf, that takes the optional percentage and returns its Entry. It belongs directly under the enum, in the unnamed namespace, because it needs no member state and the header then stays as it is. ShowPercent passes its result to setCurrentIndex, and SetPercent remembers the value exactly when the result is BetweenEntry.

A smaller step would be a helper that only answers whether a percentage lies strictly between the ends. That would tidy the condition in SetPercent, but ShowPercent would still need its own comparisons to tell Fill from Whole, so the rule would remain in two places. The opposite mapping, from a chosen entry to a percentage, is a different question because Between needs the remembered value. I leave that direction alone.

Take SetPercent(35). Today all three parts of the condition hold, so betweenPercent_ becomes 35, and ShowPercent falls through to its last branch and selects BetweenEntry, index 3. With EntryOf, 35 matches neither end, so the result is BetweenEntry in both places, with the same index and the same remembered value. Now take SetPercent(130) after that. The clamp turns it into CoverPercent, which is 100, so the present condition fails, 35 stays remembered, and the choice goes to FillEntry, index 1. EntryOf(100) is FillEntry, so again nothing is stored and index 1 is selected. The clamp still runs before the classification, so out-of-range values never reach it from SetPercent.

The empty optional needs care, since SetPercent dereferences percent once the condition holds. EntryOf returns ActualEntry for it before looking at any value, so BetweenEntry always implies that a percentage is present and the dereference is safe. The main window drives the control through SetPercent and Step, and neither signature changes. A test should pin down the choice's index for the empty size, 0, 100 and a value such as 35. It should also check that choosing Between after 35 and then 100 brings back 35.

@@ -20,6 +20,20 @@
 
 // The entries of the choice, in order.
 enum Entry { ActualEntry, FillEntry, WholeEntry, BetweenEntry };
+
+// The entry that stands for a size: the actual size and the two ends have their own, any other
+// percentage is Between.
+Entry EntryOf(std::optional<int> percent) {
+    if (!percent) return ActualEntry;
+    switch (*percent) {
+    case CoverPercent:
+        return FillEntry;
+    case ContainPercent:
+        return WholeEntry;
+    default:
+        return BetweenEntry;
+    }
+}
 
 // This is also the spin box's arrow step, so the wheel and the arrows move by the same amount.
 constexpr int WheelStepPercent = 10;
@@ -75,7 +89,7 @@
     if (percent) percent = std::clamp(*percent, ContainPercent, CoverPercent);
     // Only a value strictly between the ends is remembered, so Fill or Whole never overwrite what
     // Between returns to.
-    if (percent && *percent != ContainPercent && *percent != CoverPercent) betweenPercent_ = *percent;
+    if (EntryOf(percent) == BetweenEntry) betweenPercent_ = *percent;
     const bool changed = percent != percent_;
     percent_ = percent;
     ShowPercent();
@@ -100,14 +114,7 @@
 void PictureSizeControl::ShowPercent() {
     const QSignalBlocker blockChoice(choice_);
     const QSignalBlocker blockBox(percentBox_);
-    if (!percent_)
-        choice_->setCurrentIndex(ActualEntry);
-    else if (*percent_ == CoverPercent)
-        choice_->setCurrentIndex(FillEntry);
-    else if (*percent_ == ContainPercent)
-        choice_->setCurrentIndex(WholeEntry);
-    else
-        choice_->setCurrentIndex(BetweenEntry);
+    choice_->setCurrentIndex(EntryOf(percent_));
     // At the actual size the box shows CoverPercent, greyed out, as there is no percentage to
     // edit.
     percentBox_->setValue(percent_.value_or(CoverPercent));
